The loopback listener's tests leave gaps around how a wait ends and what happens to the browser's connection afterwards. The test that ends a wait from another thread can act before that wait has begun, so it may prove less than it claims. Please make sure the wait is in progress first, unless it has already ended, and check isWaiting around it. Also cover an answer the browser has not read yet, a failure status, respond before a code, a browser that has left, and stop while the code's connection is open. Existing checks must stay.

The weakest spot is the WaitEnds test. It starts waitForCode through std::async and calls expected.act on the very next line. Nothing orders the two, so the new thread may not have reached the listener when act runs. The outcome of a cancel or a stop stays for later waits, so a wait that starts late throws the same SignInError as one that was interrupted.

Take a case whose act is a cancel. If the main thread is quicker, the listener is already cancelled when waitForCode is entered, and the wait throws cancelled at once. If the worker is quicker, the wait is blocked and cancel has to wake it. Both orders satisfy the present check, yet only the second shows that a blocked wait can be ended from another thread. A listener that forgot to wake its waiter would pass whenever the main thread wins the race.

The test for a second concurrent wait already deals with this ordering by spinning on isWaiting. I can't copy that loop as it stands, because WaitEnds also runs with a code time-out of its own. A short one can expire between two looks at isWaiting, and a loop that only watches for true would then never finish. The condition therefore has to accept a future that is already ready as well.

I put that condition into a small free function, awaitBlocked, which takes the listener and the future. It yields until isWaiting is true or wait_for(0s) reports the future as ready. The future comes from std::launch::async, so wait_for never reports it as deferred. A free function fits better than a fixture member, because WaitEnds does not use the LoopbackListenerTest fixture.

The concurrent-wait test gains from the same function. Today its loop spins for ever if the first wait ends early for some reason, whereas with awaitBlocked the test moves on and the logic_error expectation fails visibly. I also want to check there that isWaiting is still true after the refused second wait. A refusal that cleared the waiting state on its way out would otherwise go unnoticed as long as the code still arrived. Once first.get() has returned "abc", isWaiting must be false, and WaitEnds can make the same check after its wait has thrown.

The other gap is the code's connection once the wait is over. The listener's interface promises that respond does nothing when no connection is kept, that waitUntilAnswered returns false when its limit passes first, and that stop closes every connection. Each of these can be observed through LoopbackClient, so no support from another file is needed.

The large-page test is the natural home for the false result of waitUntilAnswered, since it already sends a page meant to exceed the socket buffers. At present it responds and reads straight away, and it never asks whether the answer is complete. Asking before the client reads should give false, and asking after readToEnd has returned the whole page should give true. The false result only holds if the system really cannot take the page while nobody reads.

That makes the page size matter more than before. The present size, 4 << 20, is 4194304 bytes. On Linux the usual upper limit of a TCP send buffer is about that much, and the receive buffer comes on top, so the kernel might accept nearly all of it unread. The present check, which compares the body after reading, would not mind. A check for false would rest on a narrow margin, so I raise the page to 16 << 20, which is 16777216 bytes, and ask with a limit of 50ms. That limit costs the suite very little, and a slow machine cannot turn the false into a true, because the only reader is the test itself, which has not started reading.

Several of the new cases need a browser whose callback has already settled the wait. The fixture has almost this in expectCodeStillAccepted, but there the client is destroyed on return. I move the body into browserWithCode, which takes the code, checks that waitForCode gives it back and returns the client. LoopbackClient holds only a UniqueFd, which is movable, so returning it by value works. expectCodeStillAccepted then becomes a single call with "late" and checks exactly what it checks now.

For the status, one case responds with "<p>failed</p>" and 400 and expects both to reach the browser. A listener that always wrote 200 would fail it. I choose 400 because it is an ordinary failure status, and I compare only the number and the body, since the reason phrase is the listener's own business.

For respond before the code, the browser connects first and stays silent while "<p>early</p>" is offered. It then sends its callback, the wait gives "c", and the second respond must deliver "<p>done</p>" as the entire body. Opening the connection before the early respond is deliberate. It catches a listener that answers whichever connection happens to be open, as well as one that stores the early page and hands it to the later code.

For a browser that has left, the test drops the client returned by browserWithCode, which closes its socket. The listener may notice this before or after respond, and I don't want to depend on which. In either order waitUntilAnswered has to return true within its limit, because the answer was handed over or the connection is gone. The test then asks for the code again and expects "c", so that a lost browser does not disturb a settled outcome.

For stop, two connections are open: one that has sent nothing and one that delivered the code. After stop, both must read to the end with an empty answer, and waitForCode must still return "c" rather than throw cancelled. readToEnd treats a reset like an end of stream, so the test does not care how the listener closes the sockets. The silent client connects first, so it is there well before the stop.

The comment at the top of the file says that the code's connection stays open until respond sends the page. With stop covered as another way for that connection to end, the sentence is too narrow, so I extend it and mention the new ground. I leave out what a callback receives after a cancel, because the interface doesn't spell that out and the tests should pin only what it promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sign-in's loopback listener over real sockets on 127.0.0.1. It covers how the
  * listener answers each kind of request, when a callback ends the wait for the code, and what
- * cancel, stop and time-outs do. The fixture arms each listener with a request whose state is
- * "state-1". Once the wait is settled, its outcome stays for later waits, and the code's
- * connection stays open until respond sends the page.
+ * cancel, stop and time-outs do. It also covers what becomes of the code's connection once the
+ * wait is over. The fixture arms each listener with a request whose state is "state-1". Once the
+ * wait is settled, its outcome stays for later waits, and the code's connection stays open until
+ * respond sends the page or stop closes it.
  */
 #include <future>
 #include <optional>
@@ -29,6 +30,14 @@
 
 // A minimal HTTP/1.1 GET: request line, Host header, and the blank line that ends the head.
 std::string get(std::string_view target) { return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Returns once `waiting`, a waitForCode on a thread of its own, is blocked in `listener`. A wait
+// that has already ended counts too: a short time-out may pass before it is seen blocked.
+void awaitBlocked(const LoopbackListener& listener, const std::future<std::string>& waiting) {
+    while (!listener.isWaiting() && waiting.wait_for(0s) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+}
 
 class LoopbackListenerTest : public testing::Test {
 protected:
@@ -52,14 +61,17 @@
         return client.readToEnd();
     }
 
-    // The code of a valid callback ends the wait (the connection is kept for the answer).
-    void expectCodeStillAccepted() {
-        LoopbackClient client(listener->port());
-        client.send(get("/callback?code=late&state=state-1"));
-        // Used for cases that left the wait unsettled: a later valid callback must still settle
-        // it.
-        EXPECT_EQ(listener->waitForCode(), "late");
-    }
+    // Sends a valid callback with `code`, which ends the wait, and returns the browser's side of
+    // the connection. The listener keeps that connection for the answer.
+    LoopbackClient browserWithCode(const std::string& code) {
+        LoopbackClient browser(listener->port());
+        browser.send(get("/callback?code=" + code + "&state=state-1"));
+        EXPECT_EQ(listener->waitForCode(), code);
+        return browser;
+    }
+
+    // Used for cases that left the wait unsettled: a later valid callback must still settle it.
+    void expectCodeStillAccepted() { browserWithCode("late"); }
 };
 
 struct RequestCase {
@@ -150,11 +162,55 @@
     LoopbackClient browser(listener->port());
     browser.send(get("/callback?code=c&state=state-1"));
     ASSERT_EQ(listener->waitForCode(), "c");
-    // 4 << 20 is 4 MiB, more than the socket buffers hold. The page arrives whole only if the
+    // 16 << 20 is 16 MiB, more than the socket buffers hold. The page arrives whole only if the
     // listener keeps sending while the client reads.
-    const std::string page(4 << 20, 'x');
+    const std::string page(16 << 20, 'x');
     listener->respond(page, 200);
+    // The client has read nothing yet, so part of the page is still with the listener.
+    EXPECT_FALSE(listener->waitUntilAnswered(50ms));
     EXPECT_EQ(test::bodyOf(browser.readToEnd()), page);
+    EXPECT_TRUE(listener->waitUntilAnswered(20s));
+}
+
+// A sign-in can still fail after its code has arrived; the page then carries a failure status.
+TEST_F(LoopbackListenerTest, AnswersWithTheStatusGivenToRespond) {
+    LoopbackClient browser = browserWithCode("c");
+    listener->respond("<p>failed</p>", 400);
+    EXPECT_TRUE(listener->waitUntilAnswered(20s));
+    const std::string answer = browser.readToEnd();
+    EXPECT_EQ(test::statusOf(answer), 400);
+    EXPECT_EQ(test::bodyOf(answer), "<p>failed</p>");
+}
+
+// No code has arrived at the first respond, so no connection is kept. The silent connection must
+// not get that page, neither at once nor when it delivers the code later.
+TEST_F(LoopbackListenerTest, RespondBeforeTheCodeAnswersNobody) {
+    LoopbackClient browser(listener->port());
+    listener->respond("<p>early</p>", 200);
+    browser.send(get("/callback?code=c&state=state-1"));
+    EXPECT_EQ(listener->waitForCode(), "c");
+    listener->respond("<p>done</p>", 200);
+    EXPECT_EQ(test::bodyOf(browser.readToEnd()), "<p>done</p>");
+}
+
+TEST_F(LoopbackListenerTest, BrowserThatLeftDoesNotHoldUpTheAnswer) {
+    // The returned client is dropped at once, which closes the browser's side.
+    browserWithCode("c");
+    listener->respond("<p>done</p>", 200);
+    // True whether the page was handed over or the connection was found gone.
+    EXPECT_TRUE(listener->waitUntilAnswered(20s));
+    EXPECT_EQ(listener->waitForCode(), "c");
+}
+
+// Stop closes the silent connection and the code's connection alike, both without an answer. The
+// code that had arrived before it stays the outcome.
+TEST_F(LoopbackListenerTest, StopClosesOpenConnectionsAndKeepsTheCode) {
+    LoopbackClient silent(listener->port());
+    LoopbackClient browser = browserWithCode("c");
+    listener->stop();
+    EXPECT_EQ(silent.readToEnd(), "");
+    EXPECT_EQ(browser.readToEnd(), "");
+    EXPECT_EQ(listener->waitForCode(), "c");
 }
 
 // No request is armed here, so the listener has no attempt to match and closes the connection
@@ -215,8 +271,11 @@
     const auto listener = LoopbackListener::start(test::testPages(), expected.codeTimeout);
     // The wait runs on its own thread so that act can end it from this one.
     auto waiting = std::async(std::launch::async, [&] { return listener->waitForCode(); });
+    // Otherwise act could come before the wait, and no blocked wait would be ended here.
+    awaitBlocked(*listener, waiting);
     expected.act(*listener);
     EXPECT_EQ(thrown<SignInError>([&] { static_cast<void>(waiting.get()); }), expected.ends);
+    EXPECT_FALSE(listener->isWaiting());
     // The outcome stays for a later wait.
     EXPECT_EQ(thrown<SignInError>([&] { static_cast<void>(listener->waitForCode()); }), expected.ends);
     // Stop closes the port; cancel and a time-out leave it listening.
@@ -242,13 +301,15 @@
 
 TEST_F(LoopbackListenerTest, SecondConcurrentWaitFailsAndLeavesTheFirstAlone) {
     auto first = std::async(std::launch::async, [&] { return listener->waitForCode(); });
-    while (!listener->isWaiting()) std::this_thread::yield();
-    // The overlapping wait throws logic_error without disturbing the first, which still receives
-    // the code.
+    awaitBlocked(*listener, first);
+    // The overlapping wait throws logic_error without disturbing the first, which stays blocked
+    // and still receives the code.
     EXPECT_THROW(static_cast<void>(listener->waitForCode()), std::logic_error);
+    EXPECT_TRUE(listener->isWaiting());
     LoopbackClient browser(listener->port());
     browser.send(get("/callback?code=abc&state=state-1"));
     EXPECT_EQ(first.get(), "abc");
+    EXPECT_FALSE(listener->isWaiting());
 }
 
 }  // namespace
